In the Excel sheet of an outbound order, a cell's column depends on how many cells were pushed before it, while the totals row computes its own indexes from the growing list of titles. If someone forgets or adds one roll, subtotal or price cell, every later cell in that row silently lands under the wrong title. Settle the positions of the roll, subtotal, price, unit and amount columns once, for item rows and totals alike, and have debug builds notice when the number of titles disagrees. The exported sheet must stay exactly as it is today.

An item row here starts as a list of five product texts and then grows at its end: the metres of each roll, total_m, the kilograms of each roll, total_w, and finally either price, unit and amount or the text 未定价. Nothing in the row says which column a cell belongs to. Its position is simply the number of cells pushed before it, so the loop is correct only while it repeats the order of the titles.

The totals row finds the same columns in a different way. It uses productColumns, read from sheet.titles.size() before the roll titles are appended, and kilogramsColumn, read at the one moment when the kilogram subtotal is the last title. The comment on kilogramsColumn says that it must be read exactly there. So the layout exists twice, once as the order of the pushes and once as sizes sampled from a growing list, and nothing compares the two.

The cost shows up as soon as someone changes the loop. Suppose the push of total_m were dropped by mistake. With RollCount at 10, the metres fill indexes 5 to 14 and index 15 is the metre subtotal. The kilograms of roll 1 would then land at 15, under the title 小计M, and every later cell of that row would sit one column too far left. The totals row would still put its sums in the right places. The workbook would open without any complaint and show wrong figures, which is bad for a sheet that somebody adds up.

I want each position stated once, as constants next to kRolls. The first metre column is 5, directly after the product texts, and the other positions follow from it: the metre subtotal is kRolls further on, the kilograms begin one after that, and so on up to the amount and the number of columns. With RollCount at 10 this gives 15 for the metre subtotal, 16 for the first kilogram column, 26 for the kilogram subtotal, 27 to 29 for price, unit and amount, and 30 columns in total. The derived constants still follow RollCount if it ever changes.

I also considered a table of column objects, each with a title, a function for an item's cell and a function for its total. That would bind titles and cells even more tightly. However, the running sums, the roll count and the unpriced case, which ends its row early, do not fit a cell-by-cell function well, so the table would need exceptions in just the places where mistakes are likely. Named indexes remove the dependence on push order and leave the code readable from top to bottom.

The row still starts from the five product texts, because their order sits directly beside the five product titles and is easy to compare. It is then resized to the full width, which fills the remaining cells with std::monostate, the blank alternative of Cell. After that every other cell is assigned to its own column. A forgotten assignment leaves one blank cell and moves nothing else.

Once cells are placed by index, the metre loop and the kilogram loop no longer have to be separate, since they were split only to produce the two blocks in order. One pass over the rolls can fill both. It also makes the warning about counting a roll twice unnecessary, because there is only one loop in which holdsRoll is asked. The rule for damaged rolls stays: rollText for a damaged value and the Quantity itself for a sound one, decided separately for metres and kilograms.

The unpriced row needs care. Today it has 27 cells when 未定价 is appended, so it ends with 28 cells, two short of the 30 titles. With a row already resized to 30, writing only the price cell would leave two blank cells at the end. The file writer probably treats those the same as missing cells, but a caller comparing row sizes would see a difference. I therefore cut the row back to end at the price column, which keeps it at 28 cells.

A priced item gives the same row both ways. If roll 1 holds 12.50 metres and 3 kilograms, the present pushes put 12.50 at index 5, the metre subtotal at 15, 3 at index 16, the kilogram subtotal at 26, and price, unit and amount at 27 to 29. The named columns put the same values at the same indexes, and the row has 30 cells. In the totals row, the sums go to 15 and 26, the unpriced note to 27 and the amount to 29, just as the computed indexes give now.

The titles are still appended in sequence, because the loop over "M" and "W" already describes them compactly. That leaves one possible mismatch, between the titles and the constants, so a Q_ASSERT after the last title compares their number with the column count. It stops a debug build when a title is added or removed on one side only, and costs nothing in a release build. It cannot detect two titles that are swapped, so their texts still deserve a check in a test.

OrderSheetForExcel keeps its signature, so the order window and the two tests that call it need no change. A test for this should pin the titles at 15, 26, 27 and 29, the cells of a priced item under them, a damaged metre value beside a sound kilogram value of the same roll, the 28 cells of an unpriced item, and the roll count in the totals row. An order without items is also worth a case: its totals row should have 30 cells and show 0匹.

@@ -1,8 +1,9 @@
 /*
  * Turns an outbound order into a sheet: a heading block, one row per item and a closing row of
- * totals. The column titles are laid out first, and the item loop must push its cells in exactly
- * that order, because rows carry no column names. Sums are collected while the items are walked,
- * and the totals row then places them by index computed from the titles.
+ * totals. Rows carry no column names, so the places of the cells are settled once, in the column
+ * constants below, and the item rows and the totals row both go by them. The product texts alone
+ * are written in the order of their titles. Sums are collected while the items are walked, for the
+ * totals row.
  */
 #include "OrderSheetExport.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int kRolls = TOutwareHouseItem::RollCount;
+
+// Where each column stands, counted from 0; the five product texts come before the first metres.
+constexpr size_t kFirstMetresColumn = 5;
+constexpr size_t kMetresTotalColumn = kFirstMetresColumn + kRolls;
+constexpr size_t kFirstKilogramsColumn = kMetresTotalColumn + 1;
+constexpr size_t kKilogramsTotalColumn = kFirstKilogramsColumn + kRolls;
+constexpr size_t kPriceColumn = kKilogramsTotalColumn + 1;
+constexpr size_t kUnitColumn = kPriceColumn + 1;
+constexpr size_t kAmountColumn = kUnitColumn + 1;
+constexpr size_t kColumnCount = kAmountColumn + 1;
 
 }  // namespace
 
@@ -24,8 +35,6 @@
                    {QStringLiteral("单号："), QStringLiteral("NO.%1").arg(id)}};
     sheet.titles = {QStringLiteral("品名"), QStringLiteral("加工编号"), QStringLiteral("色别"),
                     QStringLiteral("规格"), QStringLiteral("缸号")};
-    // Taken before the roll columns are added, so it is also the index of the first metre column.
-    const size_t productColumns = size_t(sheet.titles.size());
     // Metres come first, then kilograms, each block closed by its subtotal. If RollCount were 3,
     // metres would take 5 to 7 with the subtotal at 8, kilograms 9 to 11 with the subtotal at 12,
     // and price, unit and amount 13 to 15.
@@ -35,9 +44,9 @@
         }
         sheet.titles << QStringLiteral("小计") + QString::fromLatin1(unit);
     }
-    // Must be read here, while the kilogram subtotal is still the last title.
-    const size_t kilogramsColumn = size_t(sheet.titles.size() - 1);
     sheet.titles << QStringLiteral("单价") << QStringLiteral("单位") << QStringLiteral("金额");
+    // Catches a title added or removed without a change of the column constants.
+    Q_ASSERT(size_t(sheet.titles.size()) == kColumnCount);
     Money allAmount;
     int unpriced = 0;
     Quantity allMetres;
@@ -46,34 +55,35 @@
     for (const TOutwareHouseItem &item : GetOutwarehouseItems(id)) {
         Spreadsheet::Row row{item.product.pname, item.product.ppro_no, item.product.pcolor_type,
                              item.product.pspec, item.product.plot_no};
+        // Blank cells up to the full width; the rest is placed by column.
+        row.resize(kColumnCount);
         for (int roll = 1; roll <= kRolls; ++roll) {
+            const size_t offset = size_t(roll - 1);
             // A damaged roll is written as text and an undamaged one as a number, so a spreadsheet
             // formula over these cells skips the damaged ones.
-            row.push_back(item.metresDamaged(roll) ? Spreadsheet::Cell(item.rollText(roll, true))
-                                                   : Spreadsheet::Cell(item.metres(roll)));
-        }
-        row.push_back(item.total_m);
-        for (int roll = 1; roll <= kRolls; ++roll) {
-            row.push_back(item.kilogramsDamaged(roll)
-                              ? Spreadsheet::Cell(item.rollText(roll, false))
-                              : Spreadsheet::Cell(item.kilograms(roll)));
-            // Counted in the kilogram loop only; counting in the metre loop as well would count
-            // each roll twice.
+            row[kFirstMetresColumn + offset] = item.metresDamaged(roll)
+                                                   ? Spreadsheet::Cell(item.rollText(roll, true))
+                                                   : Spreadsheet::Cell(item.metres(roll));
+            row[kFirstKilogramsColumn + offset] =
+                item.kilogramsDamaged(roll) ? Spreadsheet::Cell(item.rollText(roll, false))
+                                            : Spreadsheet::Cell(item.kilograms(roll));
             if (item.holdsRoll(roll)) {
                 ++rolls;
             }
         }
-        row.push_back(item.total_w);
+        row[kMetresTotalColumn] = item.total_m;
+        row[kKilogramsTotalColumn] = item.total_w;
         // The amounts as numbers; an item without a price says so, and counts in none.
         if (const std::optional<Money> amount = item.amount()) {
-            // Fills the last three columns together: price, unit and amount.
-            row.insert(row.end(),
-                       {item.price->price, item.price->unit, Spreadsheet::AmountCell(*amount)});
+            row[kPriceColumn] = item.price->price;
+            row[kUnitColumn] = item.price->unit;
+            row[kAmountColumn] = Spreadsheet::AmountCell(*amount);
             allAmount += *amount;
         } else {
             // This row ends at the price column, two cells short of the titles. The quantities
             // below are still added, so the totals include metres and kilograms of unpriced items.
-            row.emplace_back(QStringLiteral("未定价"));
+            row[kPriceColumn] = QStringLiteral("未定价");
+            row.resize(kPriceColumn + 1);
             ++unpriced;
         }
         allMetres += item.total_m;
@@ -81,18 +91,16 @@
         sheet.rows.push_back(std::move(row));
     }
     // Sized to the full width with blank cells, so the assignments by index below stay in range.
-    Spreadsheet::Row totals(size_t(sheet.titles.size()));
+    Spreadsheet::Row totals(kColumnCount);
     totals[0] = QStringLiteral("合计");
     totals[1] = QStringLiteral("%1匹").arg(rolls);
-    // The metre subtotal follows the product columns and kRolls metre columns; with 3 rolls that
-    // is 5 + 3 = 8.
-    totals[productColumns + kRolls] = allMetres;
-    totals[kilogramsColumn] = allKilograms;
+    totals[kMetresTotalColumn] = allMetres;
+    totals[kKilogramsTotalColumn] = allKilograms;
     if (unpriced > 0) {
         // Stands in the price column, warning that the amount beside it leaves these items out.
-        totals[kilogramsColumn + 1] = QStringLiteral("%1项未定价").arg(unpriced);
+        totals[kPriceColumn] = QStringLiteral("%1项未定价").arg(unpriced);
     }
-    totals[size_t(sheet.titles.size() - 1)] = Spreadsheet::AmountCell(allAmount);
+    totals[kAmountColumn] = Spreadsheet::AmountCell(allAmount);
     // Added even when the order has no items; the row then shows "0匹".
     sheet.rows.push_back(std::move(totals));
     return sheet;
